A JPEG picture forgets its resolution. A 300 dpi scan that is loaded and decoded gives a bitmap marked 96 dpi, and compressing a bitmap writes a header with no resolution, whatever the bitmap carries. The physical size of the picture is lost both ways.

We want the resolution a JPEG file states, in its JFIF header or its Exif data, to reach the decoded bitmap, adjusted for reduced-scale decoding. We also want a bitmap's resolution to appear in the compressed bytes and survive Assign. Bitmaps at the default 96 dpi must compress to the same bytes as today.

The gap is in the two conversions this class exists for. `DIBNeeded` moves the decoded `QImage` into a new `TBitmap`, sets the pixel format and stops there. The `TBitmapImage` behind that bitmap has `XPelsPerMeter` and `YPelsPerMeter`, which start at 3780, that is 96 dpi. Nothing in the decoding step sets them, so every decoded JPEG claims 96 dpi, whatever its file says.

The opposite direction has the same hole. `Compress` fills the options with quality, grayscale, progressive and monochrome, then stores what `EncodeJpeg` returns. The options have no field for resolution, and the encoder is documented to write the default JFIF header. A bitmap that came from a 300 dpi file therefore produces bytes that state no resolution at all.

A concrete case shows the damage. A scan 2480 pixels wide at 300 dpi is about 210 mm wide, an A4 page. Decoded today, its bitmap carries 3780 pixels per metre, which makes the same pixels about 656 mm wide. If that bitmap is saved as a bitmap file, the wrong value goes along with it, and if the image is compressed again, the new JPEG has nothing to correct it with.

The natural home for the value is the bitmap, because `TBitmapImage` already has the two fields. I considered copying the old header segments straight into the new bytes inside `Compress`. That fails at the next change of a compression setting: the compressed bytes are discarded, the bitmap is by then the source, and the copied segments are gone. A value stored on the bitmap is still there for the next compression. It also covers bitmaps that never were JPEGs.

For reading, I need a small walk over the marker segments before the image data. JFIF gives a unit byte and two 16-bit densities: unit 1 means dots per inch, unit 2 dots per centimetre, and unit 0 only an aspect ratio. Many camera files have no JFIF segment, or one without a real unit, and put the resolution in Exif instead. So `StatedDensity` prefers a usable JFIF density and otherwise reads the X and Y resolution tags and the unit from the first Exif directory.

The parser has to tolerate damage, because the resolution is secondary information and must not turn a decodable picture into an error. A segment whose length runs past the data ends the search, `TTiffReader` gives 0 for any number outside the Exif block, and a zero denominator gives 0 as well. A density below 1 or above the largest value JFIF can express counts as unknown. In all these cases the bitmap keeps its 96 dpi default.

Scale needs care. At `jsHalf` the decoder delivers half the pixels in each direction, and the physical size only stays right if the resolution is halved too. I divide before rounding. For the 300 dpi scan, full size gives 11811 pixels per metre, and `jsHalf` gives 5905.5, stored as 5906. A file that states nothing stays at 3780 at every scale, as it does now, since there is no physical size to preserve. Because a change of scale drops pixels decoded from loaded bytes, the next decoding computes the value afresh.

For writing, I patch the density in the JFIF segment the encoder has just produced rather than build a header. The segment is found by the same search, so the code does not depend on a fixed offset. Values go out in dots per inch, rounded. 11811 gives 299.9994 and so 300, and 5906 gives 150. When both values are multiples of 100, I write dots per centimetre, which is exact: 11800 becomes 118 per centimetre, where rounding to inches would turn 299.72 into 300.

The default must be treated apart. A bitmap at 3780 in both directions says nothing deliberate, since that is what every new `TBitmap` has, and its compressed bytes should stay exactly as they are. So `StampDensity` returns early for it. The consequence is that a JPEG explicitly marked 96 dpi comes out of `Compress` with no unit in its header. The bitmap cannot tell the two cases apart, and decoding those bytes again gives 3780 anyway, so the round trip through this class still holds.

A bitmap file may also hold 0 for its resolution, which is common and means unspecified. That gives 0 dots per unit, which is below 1, so the encoder's header stays untouched. A value too large for 16 bits is skipped the same way, because a truncated density would be worse than none.

`Assign` is the remaining place where the value could get lost. The comment on `TBitmap::Assign` lists pixels, transparency, monochrome and pixel format as copied, and does not mention resolution. Rather than rely on that, both branches copy the two fields explicitly with `CopyResolution`. For a general `TGraphic` this applies only when the source really is a `TBitmap`. Other pictures are drawn into a fresh bitmap and have no pixel resolution to hand over.

Callers will see a difference in one respect. The PDF image writer and the JPEG render compress through this class, so if they assign a bitmap whose resolution is not 96 dpi, the density field of their JPEG bytes changes. The pixels do not, because the encoding options and the image passed to `EncodeJpeg` are the same as before. A PDF places an image by its own matrix, so the page should look no different. Whether any expected output compares such bytes still has to be checked.

A test should pin down both directions with exact numbers. Loading a JPEG whose JFIF header says 300 dpi should give 11811 on the decoded bitmap, and 5906 at `jsHalf`. After `Compress`, the header should hold unit 1 and 300 by 300, and it should still do so after a change of quality and another save. A bitmap at 2835 pixels per metre should compress to 72 dpi, and one at 3780 should give the encoder's own header bytes.

The Exif path deserves cases of its own: one block in each byte order, a centimetre unit, and a JFIF segment with unit 0 beside an Exif block stating 72 dpi, which should give 2835. A directory offset pointing past the end of the block should leave the bitmap at 3780 and raise nothing. Finally, a copy made by `Assign` from a decoded image should carry the same two values as its source.

@@ -4,10 +4,16 @@
  * JPEGNeeded compresses the bitmap when bytes are needed. A change to a setting discards only the
  * side derived from the other, so loaded bytes survive compression changes and an assigned bitmap
  * survives decoding changes.
+ *
+ * The resolution travels with the pixels: decoding takes it from the file's JFIF or Exif data into
+ * the bitmap, and compressing writes the bitmap's resolution into the JFIF header.
  */
 #include "platform/JPEGImage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <string_view>
 
 #include "platform/Bitmap.h"
 #include "platform/BitmapImage.h"
@@ -22,11 +28,181 @@
 // A JPEG file larger than this cannot hold an image within the decoder's bounds.
 constexpr int64_t MaxFileBytes = int64_t{1} << 30;
 
+// The resolution every new bitmap has (96 dpi). A JPEG that states none decodes to it, and a
+// bitmap that has it is compressed with the encoder's own header.
+constexpr int DefaultPelsPerMeter = 3780;
+
+constexpr double MetersPerInch = 0.0254;
+constexpr double MetersPerCentimeter = 0.01;
+
+// JFIF densities are 16-bit numbers, in dots per inch or per centimetre.
+constexpr int MaxJfifDensity = 65535;
+constexpr uint8_t JfifDotsPerInch = 1;
+constexpr uint8_t JfifDotsPerCentimeter = 2;
+
+// Offsets in the JFIF payload: the unit, then the X and Y densities of two bytes each.
+constexpr size_t JfifUnitOffset = 7;
+constexpr size_t JfifDensityEnd = 12;
+
+constexpr uint8_t MarkerApp0 = 0xE0;
+constexpr uint8_t MarkerApp1 = 0xE1;
+constexpr uint8_t MarkerEndOfImage = 0xD9;
+constexpr uint8_t MarkerStartOfScan = 0xDA;
+constexpr std::string_view JfifId("JFIF\0", 5);
+constexpr std::string_view ExifId("Exif\0\0", 6);
+
 // libjpeg's output size at 1/Denominator: rounded up.
 int ScaledSize(int Size, TJPEGScale Scale) {
   const int denominator = 1 << static_cast<int>(Scale);
   // Example: a width of 1001 at jsQuarter gives a denominator of 4 and (1001 + 3)/4 = 251.
   return (Size + denominator - 1) / denominator;
+}
+
+// The payload of a marker segment (what follows its length field) within the encoded bytes.
+struct TSegment {
+  size_t Offset = 0;
+  size_t Size = 0;  // 0 when there is no such segment
+};
+
+// The first segment before the image data that has this marker and starts with Id. A damaged
+// length ends the search.
+TSegment FindSegment(const std::vector<uint8_t>& Data, uint8_t Marker, std::string_view Id) {
+  size_t pos = 2;  // after the start-of-image marker
+  while (pos + 4 <= Data.size() && Data[pos] == 0xFF) {
+    const uint8_t marker = Data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == MarkerStartOfScan || marker == MarkerEndOfImage) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (size_t{Data[pos + 2]} << 8) | Data[pos + 3];
+    if (length < 2 || length > Data.size() - pos - 2) break;
+    const TSegment segment{pos + 4, length - 2};
+    if (marker == Marker && segment.Size >= Id.size() &&
+        std::memcmp(Data.data() + segment.Offset, Id.data(), Id.size()) == 0)
+      return segment;
+    pos += 2 + length;
+  }
+  return {};
+}
+
+// Pixels per metre, not yet rounded.
+struct TDensity {
+  double X = 0;
+  double Y = 0;
+  bool Known() const {
+    constexpr double max = MaxJfifDensity / MetersPerCentimeter;
+    return X >= 1 && Y >= 1 && X <= max && Y <= max;
+  }
+};
+
+TDensity JfifDensity(const std::vector<uint8_t>& Data) {
+  const TSegment jfif = FindSegment(Data, MarkerApp0, JfifId);
+  if (jfif.Size < JfifDensityEnd) return {};
+  const uint8_t* field = Data.data() + jfif.Offset + JfifUnitOffset;
+  const double x = (field[1] << 8) | field[2];
+  const double y = (field[3] << 8) | field[4];
+  if (field[0] == JfifDotsPerInch) return {x / MetersPerInch, y / MetersPerInch};
+  if (field[0] == JfifDotsPerCentimeter) return {x / MetersPerCentimeter, y / MetersPerCentimeter};
+  return {};  // only an aspect ratio
+}
+
+// Reads the TIFF structure inside an Exif segment, in either byte order. Numbers outside the
+// block read as 0.
+class TTiffReader {
+public:
+  TTiffReader(const uint8_t* AData, size_t ASize)
+      : FData(AData), FSize(ASize), FLittleEndian(ASize > 0 && AData[0] == 'I') {}
+
+  uint32_t Number(size_t Offset, size_t Bytes) const {
+    if (Offset > FSize || Bytes > FSize - Offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < Bytes; ++i)
+      value = (value << 8) | FData[Offset + (FLittleEndian ? Bytes - 1 - i : i)];
+    return value;
+  }
+
+  // A numerator and a denominator of four bytes each.
+  double Rational(size_t Offset) const {
+    const uint32_t denominator = Number(Offset + 4, 4);
+    return denominator ? static_cast<double>(Number(Offset, 4)) / denominator : 0;
+  }
+
+private:
+  const uint8_t* FData;
+  size_t FSize;
+  bool FLittleEndian;
+};
+
+TDensity ExifDensity(const std::vector<uint8_t>& Data) {
+  const TSegment exif = FindSegment(Data, MarkerApp1, ExifId);
+  if (exif.Size == 0) return {};
+  const TTiffReader tiff(Data.data() + exif.Offset + ExifId.size(), exif.Size - ExifId.size());
+  if (tiff.Number(2, 2) != 42) return {};
+  // The first directory: a count, then entries of 12 bytes with the tag at 0 and the value (or
+  // its offset) at 8.
+  const size_t directory = tiff.Number(4, 4);
+  const size_t count = tiff.Number(directory, 2);
+  double x = 0;
+  double y = 0;
+  uint32_t unit = 2;  // inches, unless the file says otherwise
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    const uint32_t tag = tiff.Number(entry, 2);
+    if (tag == 0x011A) x = tiff.Rational(tiff.Number(entry + 8, 4));
+    if (tag == 0x011B) y = tiff.Rational(tiff.Number(entry + 8, 4));
+    if (tag == 0x0128) unit = tiff.Number(entry + 8, 2);
+  }
+  if (unit == 2) return {x / MetersPerInch, y / MetersPerInch};
+  if (unit == 3) return {x / MetersPerCentimeter, y / MetersPerCentimeter};
+  return {};
+}
+
+// The resolution the file states; Exif counts only when the JFIF header gives none.
+TDensity StatedDensity(const std::vector<uint8_t>& Data) {
+  const TDensity density = JfifDensity(Data);
+  return density.Known() ? density : ExifDensity(Data);
+}
+
+// Gives a bitmap decoded from Data at Scale the file's resolution, reduced like its pixels so
+// that the physical size stays the same. Without a stated resolution the bitmap keeps its own.
+void ApplyDensity(const std::vector<uint8_t>& Data, TJPEGScale Scale, TBitmapImage& Image) {
+  const int denominator = 1 << static_cast<int>(Scale);
+  TDensity density = StatedDensity(Data);
+  density.X /= denominator;
+  density.Y /= denominator;
+  if (!density.Known()) return;
+  // Example: 300 dpi is 11811 pixels per metre, and 5906 at jsHalf.
+  Image.XPelsPerMeter = static_cast<int>(std::lround(density.X));
+  Image.YPelsPerMeter = static_cast<int>(std::lround(density.Y));
+}
+
+// Writes the bitmap's resolution into the JFIF header of freshly encoded bytes. The header stays
+// as it is for the default resolution and for one that JFIF cannot express (such as 0).
+void StampDensity(std::vector<uint8_t>& Data, const TBitmapImage& Image) {
+  const int x = Image.XPelsPerMeter;
+  const int y = Image.YPelsPerMeter;
+  if (x == DefaultPelsPerMeter && y == DefaultPelsPerMeter) return;
+  const TSegment jfif = FindSegment(Data, MarkerApp0, JfifId);
+  if (jfif.Size < JfifDensityEnd) return;
+  // Whole dots per centimetre are written exactly; anything else as the nearest dpi.
+  const bool centimeters = x % 100 == 0 && y % 100 == 0;
+  const double unit = centimeters ? MetersPerCentimeter : MetersPerInch;
+  const long dotsX = std::lround(x * unit);
+  const long dotsY = std::lround(y * unit);
+  if (std::min(dotsX, dotsY) < 1 || std::max(dotsX, dotsY) > MaxJfifDensity) return;
+  uint8_t* field = Data.data() + jfif.Offset + JfifUnitOffset;
+  field[0] = centimeters ? JfifDotsPerCentimeter : JfifDotsPerInch;
+  field[1] = static_cast<uint8_t>(dotsX >> 8);
+  field[2] = static_cast<uint8_t>(dotsX & 0xFF);
+  field[3] = static_cast<uint8_t>(dotsY >> 8);
+  field[4] = static_cast<uint8_t>(dotsY & 0xFF);
+}
+
+void CopyResolution(const TBitmap& Source, TBitmap& Dest) {
+  Dest.Image()->XPelsPerMeter = Source.Image()->XPelsPerMeter;
+  Dest.Image()->YPelsPerMeter = Source.Image()->YPelsPerMeter;
 }
 
 }  // namespace
@@ -57,6 +233,7 @@
     if (jpeg->FBitmap) {
       FBitmap = std::make_unique<TBitmap>();
       FBitmap->Assign(jpeg->FBitmap.get());
+      CopyResolution(*jpeg->FBitmap, *FBitmap);
     }
     FDataIsSource = jpeg->FDataIsSource;
     FDataWidth = jpeg->FDataWidth;
@@ -73,6 +250,8 @@
     // A bitmap is copied; any other picture is drawn into one.
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->Assign(graphic);
+    // Only a bitmap has a resolution to hand over; a drawn picture gets the default one.
+    if (auto* source = dynamic_cast<TBitmap*>(graphic)) CopyResolution(*source, *bitmap);
     // The bitmap is built before Clear, so an exception from the source leaves this image
     // untouched. After Clear, FDataIsSource is false, which makes the bitmap the source.
     Clear();
@@ -121,7 +300,8 @@
   Changed();
 }
 
-// A decoding setting changed: pixels decoded from loaded bytes are out of date.
+// A decoding setting changed: pixels decoded from loaded bytes are out of date, and so is their
+// resolution, which depends on Scale. The next decoding sets both again.
 void TJPEGImage::DecodingSettingChanged() {
   if (FDataIsSource) FBitmap.reset();
   Changed();
@@ -175,6 +355,7 @@
   options.Progressive = FProgressiveEncoding;
   options.Monochrome = FBitmap->Monochrome();
   FData = EncodeJpeg(FBitmap->Image()->Image, options);
+  StampDensity(FData, *FBitmap->Image());
   // From here on the bitmap is the source: a later change to a compression setting discards these
   // bytes.
   FDataIsSource = false;
@@ -195,6 +376,7 @@
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->Image()->Image = std::move(image);
   bitmap->SetPixelFormat(pf24bit);
+  ApplyDensity(FData, FScale, *bitmap->Image());
   FBitmap = std::move(bitmap);
 }
 
@@ -236,8 +418,8 @@
 }
 
 void TJPEGImage::SaveToStream(TStream* Stream) {
-  // An assigned bitmap is compressed here with the current settings; loaded bytes are written back
-  // unchanged.
+  // An assigned bitmap is compressed here with the current settings and its own resolution; loaded
+  // bytes are written back unchanged.
   JPEGNeeded();
   if (!FData.empty()) Stream->WriteBuffer(FData.data(), static_cast<int64_t>(FData.size()));
 }
